Looking up a class by its dotted path misses classes that are defined conditionally. If `Config` sits in the `else` of an `if`, in an `except ImportError` handler, in a `finally` or in a `match` case, `find_class_path` returns nullptr for it and for the classes nested in it, although the outer class is documented as sitting anywhere in the module. Such definitions are common in Python compatibility code, so these lookups should succeed, for one-name and longer paths alike. Any path that resolves today must keep resolving to the same class.

`find_class_path` takes class names, outer first, and its declaration says that the outer class may sit anywhere in the module. The present lines do not deliver that. A one-name path goes to `find_class`, with a comment saying that this works through "body" only. A longer path reads the "body" array of the node, gives up when there is none, and recurses only into the children of that array.

Python syntax trees keep statements under other keys as well. The `else` of an `if` is in "orelse", the `except` clauses of a `try` are in "handlers", and the `finally` part is in "finalbody". The branches of a `match` are in "cases", where each case has its own "body". `find_function_in_blocks` already walks the first three besides "body", so the shape of the tree is known here. The class path search simply never looks there.

Take a module whose only statement is a `try` that imports `Config`, with an `except ImportError` handler that defines `class Config` containing `class Meta`. For the names {"Config", "Meta"}, the present code visits the module, then the `try` node, then the import statement in its "body". The import has no "body", so the result is nullptr. The handler is never visited, and the one-name path {"Config"} fails for the same reason.

The simplest repair would be to replace "body" by a longer key list in the existing recursion. That would change answers that callers get today. Suppose an `if` has a `Config` in its `else`, and a second `Config` stands at module level further down. Today {"Config"} gives the second one, because the first is out of reach. A single pre-order walk over all the keys would meet the one in the `else` first and return that instead.

So I search twice. The first pass uses `body_only` and gives exactly the present result whenever there is one. Only when it returns nullptr does a second pass run with `all_blocks`, which holds "body", "orelse", "handlers", "finalbody" and "cases". In the `Config` example with two definitions, the first pass still returns the module-level class. In the `try` example, the first pass returns nullptr, and the second reaches the handler, matches `Config`, and then finds `Meta` in its "body".

Both passes need the same recursion with a different key set, so it moves into a helper, `class_path_in`, which takes the keys as a parameter. It also absorbs the one-name case: when the node is a class with the first name and no names remain after it, the node itself is the answer. Otherwise the walk continues into the children. This is the same pre-order as testing a node before its body, so a one-name path resolves through "body" as it does now. Leaving that case to `find_class` would not work for the second pass, since its search is limited to "body". I also don't want to widen `find_class` itself, because its declaration promises that limit.

The order inside `class_path_in` stays as it is today. When a node is the class named first, the remaining names are searched in its children before the full path is retried there. That retry also runs in the children of a node that is not that class, so the outer `Config` may sit at any depth. The check for empty `names` stays in `find_class_path`, before either pass, so the helper can read `names[0]` safely.

The loop over keys and children would now appear in yet another place, so I put it in a small template, `first_in_blocks`. It takes a node, a key set and a search to run on each child, and returns the first non-null result. `find_in_body` and `find_function_in_blocks` can use it without changing what they return: the former passes `body_only`, and the latter passes `function_blocks`, which lists its present four keys in their present order. I leave "cases" out of `function_blocks`, because the declaration of `find_function_in_blocks` names exactly those four keys, and extending it is a separate decision.

The key sets are plain `constexpr` arrays of `std::string_view`, passed as a `std::span`. `json::array_member` already takes a `std::string_view`, and it returns nullptr for a missing key, for a value that is not an array and for a node that is not an object. Malformed trees therefore stay harmless: such a block is skipped and the next key is tried. An `except ... as Config` clause may carry a "name" too, but it cannot be mistaken for the class, because the helper also requires `is_class_node`.

For callers, the one difference is that some lookups that gave nullptr now give a class. The lookup in src/ast/locate.cpp returns the result as soon as it is non-null, so it benefits directly. Whatever it does after a failed lookup will now run less often, and it is worth checking that nothing there depends on a conditional class being missed. The cost is a second walk when the first one fails, and that walk covers more of the tree. I accept this, since a lookup that succeeds through "body" pays nothing extra.

One assumption needs checking: the tree converter probably writes the branches of a `match` under "cases", as Python's own `ast` module does, since the other keys follow that naming. If it used another key, the "cases" entry would find nothing and do no harm, but classes inside a `match` would stay unreachable. A test on a converted module would settle this better than one on a hand-built tree.

Tests should pin a class in each of "orelse", "handlers", "finalbody" and "cases", once as a one-name path and once as the outer class of a two-name path. Another case should put the inner class in the `else` of an `if` within the outer class. The precedence needs its own test: with `Config` first in an `else` and then at module level, {"Config"} must give the module-level one. If only the `Config` in the `else` contains `Meta`, then {"Config", "Meta"} must give that `Meta`, where the present code gives nullptr. An empty path must still give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Reads syntax-tree nodes held as JSON objects: node_type reads a node's "_type", and the
  * predicates, decorator checks and locators build on it and on "name". The locators search
- * depth-first and pre-order, each through its own set of block keys, and return a pointer into the
- * given tree or nullptr. Decorator checks reduce each decorator expression to a last name under a
- * DecoratorForm, and docstring_text inspects only the first statement of a body.
+ * depth-first and pre-order, each through its own set of block keys (find_class_path through two
+ * in turn), and return a pointer into the given tree or nullptr. Decorator checks reduce each
+ * decorator expression to a last name under a DecoratorForm, and docstring_text inspects only the
+ * first statement of a body.
  */
 #include "ast/node.h"
 
@@ -82,15 +83,32 @@
 
 namespace {
 
+/// The keys under which a locator looks for nested statements, in search order.
+using BlockKeys = std::span<const std::string_view>;
+
+constexpr std::string_view body_only[] = {"body"};
+constexpr std::string_view function_blocks[] = {"body", "orelse", "handlers", "finalbody"};
+/// Every block of a statement; "cases" holds the branches of a `match`, each with its own "body".
+constexpr std::string_view all_blocks[] = {"body", "orelse", "handlers", "finalbody", "cases"};
+
+/// The first non-null result of `search` over the children of `node`, block by block.
+template <class Search>
+const Value* first_in_blocks(const Value& node, BlockKeys keys, const Search& search) {
+  for (const auto key : keys) {
+    if (const auto* block = json::array_member(node, key)) {
+      for (const auto& child : *block) {
+        if (const Value* found = search(child)) return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
 template <class Match> const Value* find_in_body(const Value& node, const Match& match) {
   // The node is tested before its body, so an enclosing match wins over one nested inside it.
   if (match(node)) return &node;
-  if (const auto* body = json::array_member(node, "body")) {
-    for (const auto& child : *body) {
-      if (const Value* found = find_in_body(child, match)) return found;
-    }
-  }
-  return nullptr;
+  return first_in_blocks(node, body_only,
+                         [&](const Value& child) { return find_in_body(child, match); });
 }
 
 } // namespace
@@ -106,16 +124,10 @@
 
 const Value* find_function_in_blocks(const Value& node, std::string_view name) {
   if (is_function_node(node) && is_named(node, name)) return &node;
-  // This key order decides which of two same-named functions is returned, e.g. one in "orelse"
-  // beats one in "handlers".
-  for (const char* key : {"body", "orelse", "handlers", "finalbody"}) {
-    if (const auto* block = json::array_member(node, key)) {
-      for (const auto& child : *block) {
-        if (const Value* found = find_function_in_blocks(child, name)) return found;
-      }
-    }
-  }
-  return nullptr;
+  // The order of function_blocks decides which of two same-named functions is returned, e.g. one in
+  // "orelse" beats one in "handlers".
+  return first_in_blocks(node, function_blocks,
+                         [&](const Value& child) { return find_function_in_blocks(child, name); });
 }
 
 const Value* find_typed_node(const Value& node, std::string_view type, std::string_view name) {
@@ -137,25 +149,33 @@
   return nullptr;
 }
 
+namespace {
+
+/// find_class_path through the blocks of `keys` alone; `names` is not empty.
+const Value* class_path_in(const Value& node, std::span<const std::string> names, BlockKeys keys) {
+  if (is_class_node(node) && is_named(node, names[0])) {
+    if (names.size() == 1) return &node;
+    // For names {A, B}, when this node is class A the rest {B} is searched anywhere inside its
+    // blocks first.
+    const auto rest = names.subspan(1);
+    const Value* found = first_in_blocks(
+        node, keys, [&](const Value& child) { return class_path_in(child, rest, keys); });
+    if (found != nullptr) return found;
+  }
+  // Otherwise, or when that fails, the full path is retried in every child, so the outer class may
+  // sit at any depth.
+  return first_in_blocks(node, keys,
+                         [&](const Value& child) { return class_path_in(child, names, keys); });
+}
+
+} // namespace
+
 const Value* find_class_path(const Value& node, std::span<const std::string> names) {
   if (names.empty()) return nullptr;
-  // A one-name path is searched anywhere below `node`, through "body" only.
-  if (names.size() == 1) return find_class(node, names[0]);
-  const auto* body = json::array_member(node, "body");
-  if (body == nullptr) return nullptr;
-  // For names {A, B}, when this node is class A the rest {B} is searched anywhere inside its body
-  // first.
-  if (is_class_node(node) && is_named(node, names[0])) {
-    for (const auto& child : *body) {
-      if (const Value* found = find_class_path(child, names.subspan(1))) return found;
-    }
-  }
-  // Otherwise, or when that fails, the full path is retried in every child, so the outer class may
-  // sit at any depth.
-  for (const auto& child : *body) {
-    if (const Value* found = find_class_path(child, names)) return found;
-  }
-  return nullptr;
+  // A path reached through "body" alone wins, even over an earlier one in an "orelse" or a handler;
+  // the wider search only finds what the first one misses.
+  if (const Value* found = class_path_in(node, names, body_only)) return found;
+  return class_path_in(node, names, all_blocks);
 }
 
 std::optional<std::string_view> docstring_text(const Value& node) {
